The command-line tests check that a failed run writes nothing by looking for one expected file name. If the program leaves a temporary or misnamed file in the working directory, the tests still pass. The refused PNG name for the palette command is checked by its exit status alone. These tests should notice any new entry that a run leaves in its directory. Failed runs in the message table, the broken form and the refused palette name should leave none, and the successful plot, form and palette runs beside them should leave exactly their named outputs.

The checks on written files all ask about a name chosen in advance. In the loop over the cases, `fs::exists(dir / c.output)` is compared with `c.succeeds`, and only when `c.output` is not empty. The broken form test asks whether `c.bmp` exists. The palette test looks only at the status when the program is given `p.png`. None of these checks can see a file under a name that the test did not think of.

That gap matters because of how the program saves pictures. `TBitmap::SaveToFile` writes a temporary file beside the target and then renames it, and `WriteFormFile` works the same way. A mistake in the cleanup would leave exactly the kind of file that an `fs::exists` on the final name misses. The same holds for an output saved under the wrong name.

The broken form run shows the difference. It is given `-o c.bmp`, and I can suppose that a faulty program exits with an error but leaves `c.bmp.tmp` behind. Today the status is nonzero, the message contains `bad.pfm:2:3`, `c.bmp` does not exist, and the test passes. With the new check, `bad.created` holds `c.bmp.tmp`, which is not equal to an empty vector, so the test fails and prints the stray name.

The natural place to collect this is `RunProgram`, because it already gathers the exit status and both output streams of a run. I take the entry names of `dir` just before `std::system` and again once the streams have been read, and I store the names that are only in the second listing in `RunResult::created`. Every caller then has the information without doing its own bookkeeping. The existing members keep their meaning, so tests that ignore the new one behave as before.

I considered adding more `fs::exists` calls for likely temporary names, but that would tie the tests to a naming scheme that belongs to the program. I also considered comparing the whole directory with a fixed list at the end of each test. The input files and the outputs of earlier runs share the directory, so such a list would be long, and a failure would not say which run was at fault. A difference around each run avoids both problems.

Two entries need special treatment. The shell redirects the streams to `out.txt` and `err.txt` inside `dir`, so the first run in a directory would always appear to create them. `EntryNames` leaves both out, and this keeps the first run and later runs comparable. A program that wrote its own file under one of those two names would escape notice, but the redirection already claims them.

The difference works on names, so it has limits that the comment on `created` should state. A file that existed before the run and is overwritten does not appear. A new folder appears as one entry, but its contents are not looked into, and neither is a new file inside a folder that already existed. That is enough here: the runs with exact expectations should each use output names that are new to their directory. Comparing contents would mean reading every picture twice per run, for a question these tests do not ask.

`std::set` fits the snapshot because looking up a name is direct and iteration is sorted. The order of `directory_iterator` is unspecified, so without sorting, a comparison with two names could fail by chance. For the first form run the expected value is `a.bmp` followed by `g.pfm`, which is the sorted order. I keep `created` as a vector so that the expected values read like the other lists of strings in these tests. The set needs its own header.

In the case loop, the expected list follows from fields that are already there. A case that succeeds and has a nonempty `output` expects that one name, and every other case expects an empty list. For a successful case with output `c.png`, today's check only confirms that the file exists, while the new one requires `created` to be exactly `c.png`. A successful case with an empty `output` has no file check at all today, and it now has to leave nothing behind. I keep the `fs::exists` check, since it also covers a path inside a folder, which the list of entries does not look into.

The remaining checks go where their results are in scope. The separate `--skip-bad` run should create only `i.png`. The first two accepted form runs should create `a.bmp` with `g.pfm`, and `b.bmp`. The accepted palette run should create only `p.bmp`, and the refused one nothing, so its result needs a variable instead of being reduced to its status at once. These expectations rest on the program cleaning up its temporary files, which the comments on the two save functions do not promise for a failed save. I still have to confirm them by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,21 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Names in the run's directory that were not there before it, sorted. A file that the run only
+  // overwrites is not among them.
+  std::vector<std::string> created;
 };
+
+// The names of the entries in dir itself; a folder counts as one entry and is not looked into. The
+// two files that RunProgram sends the program's streams to are left out.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt") names.insert(name);
+  }
+  return names;
+}
 
 // Wraps text in single quotes for the shell and turns each quote inside into '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s'.
@@ -70,12 +85,17 @@
   command += stdinFile.empty() ? std::string("/dev/null") : Quoted(stdinFile);
   // Both streams go to files inside dir, and each run overwrites them.
   command += " >out.txt 2>err.txt";
+  // Listed right before and after the run, so the difference is what this run left behind.
+  const std::set<std::string> before = EntryNames(dir);
   const int status = std::system(command.c_str());
   RunResult result;
   // A run killed by a signal reports -1 rather than an exit code.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(dir / "out.txt");
   result.err = ReadText(dir / "err.txt");
+  for (const std::string& name : EntryNames(dir)) {
+    if (before.count(name) == 0) result.created.push_back(name);
+  }
   return result;
 }
 
@@ -247,10 +267,16 @@
     if (!c.output.empty()) {
       EXPECT_EQ(fs::exists(dir / c.output), c.succeeds);
     }
+    // A failed run leaves nothing under any name, not even a temporary file. A successful one
+    // leaves its output and nothing else, or nothing at all when it has no output.
+    std::vector<std::string> expectedFiles;
+    if (c.succeeds && !c.output.empty()) expectedFiles.push_back(c.output);
+    EXPECT_EQ(run.created, expectedFiles);
   }
   const RunResult skipped = RunProgram(dir, {"plot", "bad.csv", "--skip-bad", "-o", "i.png"});
   // One skipped row is reported in the singular, on its own line.
   EXPECT_NE(skipped.err.find("skipped 1 bad row\n"), std::string::npos) << skipped.err;
+  EXPECT_EQ(skipped.created, std::vector<std::string>{"i.png"});
 }
 
 TEST(CliDemo, WritesAndListsItsPictures) {
@@ -315,6 +341,10 @@
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("bad.pfm:2:3"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(dir / "c.bmp"));
+  EXPECT_EQ(bad.created, std::vector<std::string>());
+  // The accepted runs left the files they were asked for and no others.
+  EXPECT_EQ(saved.created, (std::vector<std::string>{"a.bmp", "g.pfm"}));
+  EXPECT_EQ(kept.created, std::vector<std::string>{"b.bmp"});
 }
 
 TEST(CliForms, PaletteWritesTheFourBitBitmap) {
@@ -336,6 +366,9 @@
   EXPECT_EQ(le(30, 4), 0);   // uncompressed
   // 24 pixels at 4 bits take 12 bytes, already a multiple of 4, so 24 rows add 288 bytes.
   EXPECT_EQ(bytes.size(), 118u + 24u * 12u);
-  // The palette command must refuse a PNG output name.
-  EXPECT_NE(RunProgram(dir, {"palette", "-o", "p.png"}).status, 0);
-}
+  EXPECT_EQ(run.created, std::vector<std::string>{"p.bmp"});
+  // The palette command must refuse a PNG output name and write nothing under any other name.
+  const RunResult refused = RunProgram(dir, {"palette", "-o", "p.png"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.created, std::vector<std::string>());
+}
